Every dialog load looks its id up in the dialog index and then reads the dialog file, so this path is an obvious target for speed work. The index tests don't protect two properties such work relies on. An index that has been read should keep its answers when the file on disk is replaced, and a dialog fetched by id should arrive byte for byte, zero bytes included. Please cover both.

The hot path behind a dialog load has two steps: `ADBManager` resolves an id from the maps it filled in its constructor, and the dialog file is then read into memory in one piece. `ADBManager` documents both steps: the index is read once, when the manager is made, and `getDialog` returns the whole file of an id, or null. Anyone making this path faster will work on exactly these two points, so the tests should hold them in place. There is nothing in a test file to speed up usefully, so the performance-related work here is to guard the properties that make the path cheap.

The first gap is an index that was read successfully and then changes on disk. If a later version checked the file again on each lookup, it would add file access to every load and could also mix old and new entries. I start with the index "Alt|1\nBleibt|2\n", build a manager and then overwrite the file with "Neu|1\n". The existing manager must still give "alt" for id 1, 0 for the name "Neu" and the bleibt.adb path for id 2. A second manager built afterwards must give "neu" for id 1 and an empty path for id 2. The second manager matters, because without it the test would also pass if the overwrite had never reached the disk.

The second gap is the content. Dialog files are binary, and their header already contains a zero byte, so a comparison that stops at the first zero proves little. With the seven bytes "QM\0\r\n\x1a\xff", a C-string comparison sees just "QM" and would accept a buffer that is wrong from the fourth byte on. I therefore build a `std::string` from the buffer with an explicit length of eight and compare it with the seven bytes plus the terminator. That also catches line-end translation and a missing final zero. Reading eight bytes is safe, because the buffer is documented to hold one zero byte after the content.

I also ask `getDataBuffer` for the first three bytes of the same file. The expected result is "QM\0" followed by the terminator, so the requested size has to be honoured even when the last requested byte is itself zero. For `getDialog`, an id whose file does not exist and an id that the index lacks must both give null. I make no claim about message boxes for these two cases, since the contract of `getDialog` does not mention any.

I considered measuring time or counting file accesses, but a timing check would be unstable, and `ADBManager` offers no hook for counting. Replacing the index file between construction and lookup shows the same property through results alone. No production code has to change, and both tests use the existing `DialogIndex` fixture, so their files stay in its temporary application folder.

@@ -81,6 +81,23 @@
     EXPECT_EQ(m_boxes.requests()[1].text, "Der Dialog mit der ID >1< und dem Namen\n>< konnte nicht geladen werden!");
 }
 
+// Lookups are answered from memory: replacing the index file changes nothing for a manager that
+// has read it, and only a manager made afterwards sees the new entries.
+TEST_F(DialogIndex, AReadIndexKeepsItsAnswersWhenTheFileChanges) {
+    write(ADBManager::kIndexName, "Alt|1\nBleibt|2\n");
+    const ADBManager index;
+    write(ADBManager::kIndexName, "Neu|1\n");
+    EXPECT_EQ(index.getDialogName(1), "alt");
+    EXPECT_EQ(index.getDialogID("Alt"), 1u);
+    EXPECT_EQ(index.getDialogID("Neu"), 0u);
+    EXPECT_EQ(index.getFileName(2), appDir() + "adl/bleibt.adb");
+
+    const ADBManager fresh;
+    EXPECT_EQ(fresh.getDialogName(1), "neu") << "the file was really replaced";
+    EXPECT_EQ(fresh.getFileName(2), "");
+    EXPECT_TRUE(m_boxes.requests().empty());
+}
+
 TEST_F(DialogIndex, AnEmptyLineEndsTheIndexSilently) {
     // Reading stops at the empty line, so "Nachher" is never registered, and this ending is not
     // reported.
@@ -120,6 +137,23 @@
     EXPECT_EQ(m_boxes.requests().size(), 3u) << "one load failure each";
 }
 
+TEST_F(DialogIndex, ADialogIsReadByteForByte) {
+    // Dialog files are binary, so the bytes are compared by length and not as a C string; the
+    // expected text includes the zero byte that follows the content.
+    const std::string bytes("QM\0\r\n\x1a\xff", 7);
+    write("adl/binaer.adb", bytes);
+    write(ADBManager::kIndexName, "Binaer|4\nFehlt|5\n");
+    const ADBManager index;
+    const std::unique_ptr<char[]> whole = index.getDialog(4);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole.get(), bytes.size() + 1), bytes + '\0');
+    const std::unique_ptr<char[]> part = ADBManager::getDataBuffer(3, index.getFileName(4).c_str());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(part.get(), 4), bytes.substr(0, 3) + '\0');
+    EXPECT_EQ(index.getDialog(5), nullptr) << "in the index, but without a file";
+    EXPECT_EQ(index.getDialog(6), nullptr) << "not in the index";
+}
+
 TEST(ADBManager, FullPathsAndFileBuffers) {
     // buildFullPath keeps the first argument up to and including its last '/', then appends the
     // file name. A first argument without any '/' gives "".
